The window tests compare labels and count what is left out, but they do not check which days of the range a window points at. A window with the right label over the wrong days would pass, and its sums would come from those wrong days. Please make the tests tie windows to their days and to the sums taken over them, including months cut at both ends, a leap February short of its last day and a window with too few days added. The option tests should also check the day range, input folder, longest accepted gap and anomaly files that a successful parse returns.

The loop in `DaysWeeksAndMonths` calls `ornax_composite_windows` on a temporary range and then makes two comparisons: the joined labels against `c.windows`, and `left_out.size()` against `c.left_out`. A label is text such as 2019200_2019206. It says which dates a window claims to cover, but nothing about the `first` and `last` members, which are documented as days of the range, counted from 0 and inclusive. Those two numbers are what a caller needs to find the daily data, so they are the part most worth pinning down.

Take the case of 17 days from 2019 day 200 with a `window_days` of 7. The first window should have `first` 0 and `last` 6. Suppose the indexes were one too high, 1 and 7, while the year and day members stayed right. The label would still read 2019200_2019206, the count of left-out windows would still be 1, and the present checks would pass. A sum taken over days 1 to 7 would then belong to different dates from the ones in its name.

I want a check that relates the indexes to the range itself. The range is built from known years and days, so `days[w.first]` must have the year and day that `first_year` and `first_doy` give, and the same holds for the last day. With the wrong indexes above, `days[1].doy` is 201 while `first_doy` is 200, so the new check fails. To do this the loop has to keep the range in a variable, where today it is passed straight into the call.

The other way would be a further column in the case table with the expected indexes written out. I decide against it, because every row would need numbers that follow entirely from the range and the labels already there. No date occurs twice in a range, so matching the date fixes the index just as firmly. It also means that each row I add later gets the check without more typing, and that a reader does not have to verify a second set of numbers.

The helper asserts the bounds before it reads any element, since a wrong index should give a test failure and not an out-of-range read. It also carries the first free day from one window to the next, so windows that overlap or come out of order are caught. For a positive `window_days` it demands more: the first window starts at day 0, each later one starts right after the one before, and `days()` equals the requested length. Calendar months cannot be held to that, because a partial month at the start shifts the first window.

The table itself has room for sharper calendar cases. The leap February row uses 29 days from 2020 day 32, which is a whole month. The same start with 28 days is the interesting neighbour, because code that took 28 days for every February would accept it. The documented rule is that a window the range does not cover whole is left out, so I expect no labels and one entry in `left_out`.

Months can be cut at the front, at the back or at both ends. I add 67 days from 2019 day 179, which run from 28 June to 2 September. July and August are whole, and June and September are each partial, so `left_out` should have 2 entries. Ten days from day 186 lie inside July and touch neither end of it, which should give no window and a single entry. I also want two-day windows over the end of 2020, where day 366 is followed by 2021 day 1.

`left_out` is documented as naming the windows, not just counting them. I do not know the exact wording of those names, and fixing it in this test would be a guess. What I can fairly require is that each entry has some text in it, so that is what the loop checks. If the wording matters to somebody, it deserves its own expectation once it has been looked up.

Correct indexes matter because of the sums, so one test should join the two. I give day k of the range an ET of k + 1 and accumulate from `w.first` to `w.last`. For the weekly case the sums are 28 and 77. With the shifted indexes 1 to 7, the first sum would be 35. For the 67-day range July covers indexes 3 to 33, so it sums 4 to 34, which is 589, and August sums 35 to 65, which is 1550. These are small whole numbers, so rounding plays no part.

The same loop can check the day counts at no great cost. Even indexes are marked observed and odd ones filled, which gives July 15 observed days and August 16, and the two weeks 4 and 3. The filled count must then be the rest of the window. Since the numbers differ between neighbouring windows, an index shift shows up here as well as in the sum.

There is one more property of the sum to settle. `ornax_composite_accum_result` takes the window length as an argument, and the sum is to be written only where every day of the window has ET. Two days added and a length of 3 should therefore leave ET and mm missing, while the mean ratio of 0.4 and 0.6 is still 0.5. Asking the same accumulator for a length of 2 should give 5.0 and 5.0 divided by `ornax_latent_heat_mj_per_kg`. The accumulator is passed as const, so asking twice is legitimate.

The check of a fresh window after `ornax_composite_accum_reset` looks at the ET sum and the observed count of pixel 0. A reset that forgot the filled count or the ratio sum would get past it. In the earlier window pixel 0 has one filled day and pixel 1 has a day without ET, so looking at the ratio and the filled count of pixel 0 and the sum of pixel 1 covers what could leak through.

On the options side, the day range is tested through refusals and through one accepted `--first`, but the numbers that end up in `options.first` and `options.last` are not compared there. A parser that swapped them after validating would go unnoticed. I want a small table with either end alone, both in either order, a single day and a range over a year end, where 0 stands for an end that is not given. In the existing loop the input folder and an empty `anomaly_inputs` belong next to the window and gap, and `-g 60` sits directly below the refused 61.

Anomaly mode appears among the rows only as refusals, so a successful parse needs its own test. Three different files with `-o z.nc` should give those three names in order and z.nc as `anomaly_output`. I use three because the default fewest years is 3, which keeps the case valid even if the parser compares the two; whether it does still has to be checked. None of this needs a change in the program, because each expectation rests on what its declarations promise.

@@ -1,6 +1,7 @@
 // Windows of a composite and the sums of a window: N-day windows and calendar months
 // (across a year end, in a leap year, partial ones left out), the sums written only where
-// every day has ET, MJ m-2 to mm of water, the mean ratio and the day counts.
+// every day has ET, MJ m-2 to mm of water, the mean ratio and the day counts. Also the days
+// of the range a window points at, and the range, gap and anomaly files the options carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,32 @@
     return text;
 }
 
+// Checks that first and last of each window are the places in days, counted from 0, of the dates
+// the window gives, and that the windows come in order and share no day.
+void expect_on_days(const std::vector<Ornaxcompositewindowtype>& windows,
+                    const std::vector<Ornaxcompositedaytype>& days, int window_days,
+                    const std::string& name) {
+    int next = 0;  // the first day after the windows seen so far
+    for (const Ornaxcompositewindowtype& w : windows) {
+        const std::string where = name + ", " + w.label();
+        ASSERT_GE(w.first, next) << where;
+        ASSERT_GE(w.last, w.first) << where;
+        ASSERT_LT(w.last, static_cast<int>(days.size())) << where;
+        const Ornaxcompositedaytype& first = days[static_cast<std::size_t>(w.first)];
+        const Ornaxcompositedaytype& last = days[static_cast<std::size_t>(w.last)];
+        EXPECT_EQ(w.first_year, first.year) << where;
+        EXPECT_EQ(w.first_doy, first.doy) << where;
+        EXPECT_EQ(w.last_year, last.year) << where;
+        EXPECT_EQ(w.last_doy, last.doy) << where;
+        // Windows of a fixed length start on the first day and leave no day between them.
+        if (window_days > 0) {
+            EXPECT_EQ(w.first, next) << where;
+            EXPECT_EQ(w.days(), window_days) << where;
+        }
+        next = w.last + 1;
+    }
+}
+
 TEST(CompositeWindows, DaysWeeksAndMonths) {
     struct Case {
         const char* name;
@@ -63,21 +90,31 @@
         {"two weeks and a partial one", 2019, 200, 17, 7, "2019200_2019206 2019207_2019213 ", 1},
         {"whole days only", 2019, 200, 4, 2, "2019200_2019201 2019202_2019203 ", 0},
         {"across the year end", 2019, 364, 4, 2, "2019364_2019365 2020001_2020002 ", 0},
+        {"across a leap year's end", 2020, 365, 4, 2, "2020365_2020366 2021001_2021002 ", 0},
         {"shorter than one window", 2019, 200, 3, 7, "", 1},
         // 2019 day 182 is 1 July; July and August whole, September partial
         {"calendar months", 2019, 182, 70, 0, "2019182_2019212 2019213_2019243 ", 1},
         {"a month started late is left out", 2019, 183, 61, 0, "2019213_2019243 ", 1},
         {"leap February", 2020, 32, 29, 0, "2020032_2020060 ", 0},
+        // 28 days are a whole February in a common year only
+        {"leap February without its last day", 2020, 32, 28, 0, "", 1},
         {"common February", 2019, 32, 28, 0, "2019032_2019059 ", 0},
         {"December into January", 2019, 335, 62, 0, "2019335_2019365 2020001_2020031 ", 0},
+        // 28 June to 2 September: June and September partial
+        {"months cut at both ends", 2019, 179, 67, 0, "2019182_2019212 2019213_2019243 ", 2},
+        // 5 to 14 July
+        {"inside one month", 2019, 186, 10, 0, "", 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> left_out;
         // left_out is made empty for each case and filled by the call.
-        const auto windows =
-            ornax_composite_windows(range(c.year, c.doy, c.count), c.window_days, left_out);
+        const std::vector<Ornaxcompositedaytype> days = range(c.year, c.doy, c.count);
+        const auto windows = ornax_composite_windows(days, c.window_days, left_out);
         EXPECT_EQ(labels(windows), c.windows) << c.name;
         EXPECT_EQ(left_out.size(), c.left_out) << c.name;
+        // Each window left out is named.
+        for (const std::string& text : left_out) EXPECT_FALSE(text.empty()) << c.name;
+        expect_on_days(windows, days, c.window_days, c.name);
     }
 }
 
@@ -92,6 +129,66 @@
     // length.
     d.distance.assign(d.et.size(), 0.0f);
     return d;
+}
+
+// A day of one pixel.
+Ornaxfilleddaytype pixel_day(float et, float ratio, unsigned char flag) {
+    return day(std::vector<float>(1, et), std::vector<float>(1, ratio),
+               std::vector<unsigned char>(1, flag));
+}
+
+// The first and last day of a window are the days its composite is summed over.
+TEST(CompositeWindows, WindowsPickTheDaysOfTheirSums) {
+    const unsigned char o = ornax_fill_observed, f = ornax_fill_filled;
+    struct Case {
+        const char* name;
+        int doy, count, window_days;
+        std::vector<float> sums, observed;  // one element per window
+    };
+    // Day k of the range has an ET of k + 1. The first week sums 1 to 7 and the second 8 to 14;
+    // July is days 3 to 33 of its range and sums 4 to 34, August sums 35 to 65.
+    const Case cases[] = {
+        {"weeks", 200, 17, 7, {28.0f, 77.0f}, {4.0f, 3.0f}},
+        {"months", 179, 67, 0, {589.0f, 1550.0f}, {15.0f, 16.0f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> left_out;
+        const auto windows =
+            ornax_composite_windows(range(2019, c.doy, c.count), c.window_days, left_out);
+        ASSERT_EQ(windows.size(), c.sums.size()) << c.name;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const Ornaxcompositewindowtype& w = windows[i];
+            Ornaxcompositeaccumtype accum;
+            ornax_composite_accum_reset(accum, 1);
+            // Even days are observed and odd days filled.
+            for (int k = w.first; k <= w.last; ++k)
+                ornax_composite_accum_add(
+                    accum, pixel_day(static_cast<float>(k + 1), 0.5f, k % 2 == 0 ? o : f), missing);
+            std::vector<std::vector<float>> r;
+            ornax_composite_accum_result(accum, w.days(), missing, r);
+            ASSERT_EQ(r.size(), ornax_composite_variables().size()) << c.name;
+            EXPECT_FLOAT_EQ(r[0][0], c.sums[i]) << c.name << " " << w.label();
+            EXPECT_EQ(r[3][0], c.observed[i]) << c.name << " " << w.label();
+            EXPECT_EQ(r[4][0], static_cast<float>(w.days()) - c.observed[i])
+                << c.name << " " << w.label();
+        }
+    }
+}
+
+// Two days added are no sum of a three-day window, but they are one of a two-day window.
+TEST(CompositeWindows, SumNeedsEveryDayOfTheWindow) {
+    Ornaxcompositeaccumtype accum;
+    ornax_composite_accum_reset(accum, 1);
+    ornax_composite_accum_add(accum, pixel_day(2.0f, 0.4f, ornax_fill_observed), missing);
+    ornax_composite_accum_add(accum, pixel_day(3.0f, 0.6f, ornax_fill_filled), missing);
+    std::vector<std::vector<float>> r;
+    ornax_composite_accum_result(accum, 3, missing, r);
+    EXPECT_EQ(r[0][0], missing);
+    EXPECT_EQ(r[1][0], missing);
+    EXPECT_FLOAT_EQ(r[2][0], 0.5f);
+    ornax_composite_accum_result(accum, 2, missing, r);
+    EXPECT_FLOAT_EQ(r[0][0], 5.0f);
+    EXPECT_FLOAT_EQ(r[1][0], 5.0f / ornax_latent_heat_mj_per_kg);
 }
 
 TEST(CompositeWindows, SumsMeansAndCounts) {
@@ -140,6 +237,10 @@
     ornax_composite_accum_result(accum, 1, missing, r);
     EXPECT_FLOAT_EQ(r[0][0], 1.0f);
     EXPECT_EQ(r[3][0], 1.0f);
+    // neither the ratios and the filled day of pixel 0 nor the day pixel 1 missed are left
+    EXPECT_FLOAT_EQ(r[2][0], 0.1f);
+    EXPECT_EQ(r[4][0], 0.0f);
+    EXPECT_FLOAT_EQ(r[0][1], 1.0f);
 }
 
 TEST(CompositeOptions, ArgumentsAndRefusals) {
@@ -152,6 +253,7 @@
         {"defaults", {"days"}, 0, ornax_composite_default_window, ornax_composite_default_max_gap},
         {"month and gap", {"-w", "month", "-g", "4", "days"}, 0, 0, 4},
         {"week", {"-w", "week", "days"}, 0, 7, ornax_composite_default_max_gap},
+        {"longest gap", {"-g", "60", "days"}, 0, ornax_composite_default_window, 60},
         {"gap over the limit", {"-g", "61", "days"}, 3, 0, 0},
         {"window of zero days", {"-w", "0", "days"}, 3, 0, 0},
         {"window not a number", {"-w", "7x", "days"}, 3, 0, 0},
@@ -185,12 +287,54 @@
         }
         // Options are only checked when the parse succeeded; status 1 is the help case.
         if (status != 0) continue;
+        EXPECT_EQ(options.input_dir, "days") << c.name;
+        EXPECT_TRUE(options.anomaly_inputs.empty()) << c.name;
         EXPECT_EQ(options.window_days, c.window_days) << c.name;
         EXPECT_EQ(options.max_gap, c.max_gap) << c.name;
         // The output folder is the days folder with "/composite" added; every successful case
         // passes the folder "days".
         EXPECT_EQ(options.output_dir, "days/composite") << c.name;
     }
+}
+
+// An end of the range that is not given stays 0, which leaves it to the folders found.
+TEST(CompositeOptions, RangeOfDays) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"no range", {"days"}, 0, 0},
+        {"first only", {"--first", "2019200", "days"}, 2019200, 0},
+        {"last only", {"--last", "2019206", "days"}, 0, 2019206},
+        {"both", {"--first", "2019200", "--last", "2019206", "days"}, 2019200, 2019206},
+        {"last given first", {"--last", "2019206", "--first", "2019200", "days"}, 2019200, 2019206},
+        {"one day", {"--first", "2019200", "--last", "2019200", "days"}, 2019200, 2019200},
+        {"over a year end", {"--first", "2019364", "--last", "2020002", "days"}, 2019364, 2020002},
+    };
+    for (const Case& c : cases) {
+        Ornaxcompositeoptionstype options;
+        std::string why;
+        int status = -1;
+        ornax_composite_parse(c.args, options, why, status);
+        EXPECT_EQ(status, 0) << c.name << ": " << why;
+        EXPECT_EQ(options.first, c.first) << c.name;
+        EXPECT_EQ(options.last, c.last) << c.name;
+    }
+}
+
+TEST(CompositeOptions, AnomalyFiles) {
+    const std::vector<std::string> args = {"--anomaly", "-o", "z.nc", "a.nc", "b.nc", "c.nc"};
+    const std::vector<std::string> inputs = {"a.nc", "b.nc", "c.nc"};
+    Ornaxcompositeoptionstype options;
+    std::string why;
+    int status = -1;
+    ornax_composite_parse(args, options, why, status);
+    EXPECT_EQ(status, 0) << why;
+    EXPECT_EQ(options.anomaly_inputs, inputs);
+    EXPECT_EQ(options.anomaly_output, "z.nc");
+    EXPECT_EQ(options.min_years, ornax_composite_default_min_years);
 }
 
 // The README names every composite, gap-filled and anomaly variable and every flag
